The locale tests cover the environment-derived default, but not the direct lookup through kelvor::LcidFromLocaleName. Add coverage showing that an explicitly named locale gets its documented id even when the environment selects another language, so that callers passing a name can rely on it.

The opening comment lists three subjects: deriving the default locale from environment variables, mapping locale ids to names, and overriding the locale of a thread. Converting a given locale name to an id is not among them, although kernel/locale.h exports kelvor::LcidFromLocaleName for that purpose. The environment-based default probably goes through the same conversion, so its parsing is exercised indirectly. That route cannot show whether a direct call depends on its argument alone, because there the name and the environment are the same thing.

I therefore want a separate test that makes the two disagree. It sets LC_ALL to ja_JP.UTF-8 and first confirms that GetUserDefaultLCID returns 0x0411, so the override is known to be in effect. It then passes other names to LcidFromLocaleName. Adding more environment values to the default-locale checks would not separate the two sources. Japanese suits the override because no named case expects 0x0411, so a result leaking in from the environment cannot pass by accident.

For example, "en-GB" must give 0x0809, and "xx_YY" must give 0x0409. The second matters most: an implementation that fell back to the user default for an unknown name would return 0x0411 here, whereas the header promises US English. "C" and "POSIX" have the same documented fallback and need the same protection. At present, none of these direct results is pinned down by a check. "de_DE.UTF-8" and the bare "de" should both give 0x0407, which covers a name with an encoding suffix and one without a territory.

The override goes through ScopedEnv, which restores the previous LC_ALL when the test ends, so later tests are not affected. Each expectation prints the name it was checking, because several cases share the same id and the number alone would not identify the failing one. The opening comment also has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how the default locale is derived from environment variables, how locale ids map to
- * names, and how a thread overrides its own locale. Environment changes go through a scoped
- * helper, so each lasts only for its block. The thread test runs on a new thread, where no earlier
- * locale setting can interfere.
+ * Checks how the default locale is derived from environment variables, how a locale name maps to
+ * an id, how ids map to names, and how a thread overrides its own locale. Environment changes go
+ * through a scoped helper, so each lasts only for its block. The thread test runs on a new thread,
+ * where no earlier locale setting can interfere.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
   }
 }
 
+TEST(Locale, NamedLocaleDoesNotDependOnTheEnvironment) {
+  struct Case {
+    const char* name;
+    LCID expected;
+  } cases[] = {
+      {"de_DE.UTF-8", 0x0407}, {"en-GB", 0x0809}, {"de", 0x0407},
+      {"xx_YY", 0x0409},       {"C", 0x0409},     {"POSIX", 0x0409},
+  };
+  // No case expects Japanese, so an answer taken from the environment shows up as 0x0411.
+  ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
+  ASSERT_EQ(GetUserDefaultLCID(), 0x0411u);
+  for (const Case& c : cases) EXPECT_EQ(kelvor::LcidFromLocaleName(c.name), c.expected) << c.name;
+}
+
 TEST(Locale, Names) {
   struct Case {
     LCID lcid;
